Recording a whole session in hellser takes two options with two file names, --capture for the bytes and --ptt-log for the changes of RTS. It is easy to forget one, or to give the pair names that do not match.

Please add --record NAME, which writes the bytes to NAME.bin and the RTS changes to NAME.ptt. It should be refused together with --capture or --ptt-log, and when NAME is empty or ends in a slash. If one of its files clashes with another file, the message should mention --record. The help text should describe the option.

The parser treats the two recordings as unrelated: the --capture branch stores one path in capture_file, and the --ptt-log branch stores another in ptt_log_file. The two files belong together, though. The help describes each line of the PTT log as "OFFSET STATE", where OFFSET counts the bytes handed to the port before the change, so the log only makes sense next to the capture it counts into. Today the user has to keep that pairing by hand, by typing two options with two matching names.

I want --record NAME to be a shorthand that ends in those same two fields. HellserOptions already has everything the rest of the program needs, and a field of its own would mean a second way to ask for the same files, which every reader of the options would then have to know. With the fields filled in by the parser, line_kind should answer as it does for the two separate options: the LineKind comment says that --capture or --ptt-log alone is the simulated line, and --record alone becomes exactly that pair.

The simplest approach would be to set both fields inside the --record branch, but then the result depends on the order of the arguments. With --record a --capture b, the later option would replace a.bin, while with the two swapped, b would be lost without a word. So the loop only remembers NAME in a local variable, record, and the two fields are filled in after it. At that point capture_file and ptt_log_file can only hold what the user gave explicitly, so testing them is enough to detect the conflict in either order.

I refuse the combination instead of letting the explicit option win. Letting --capture override half of --record could be defended, but it brings back the mismatched names that this option is meant to prevent. The neighbouring checks already throw UsageError when --wav meets --audio or --port, so a refusal also fits the way this parser treats options that contradict each other.

For example, --record runs/a is no option the parser knows today, so it presumably ends in OptionScanner::unknown(), which throws UsageError. With the change, capture_file is runs/a.bin and ptt_log_file is runs/a.ptt. Adding --audio leaves both paths as they are and only moves the line to the sound card. Adding --filter without --audio or --wav is still refused, because the condition on the filter looks at the sound options and not at the recordings.

NAME needs one check of its own. An empty name would give .bin and .ptt, and runs/ would give runs/.bin and runs/.ptt, which are hidden files that nobody means to create. Both cases get a UsageError that explains what is missing. Whether OptionScanner::value() already rejects --record= still has to be checked, but testing for empty() costs nothing, and it must come before back() in any case. Other names are taken as they are, so a.bin becomes a.bin.bin, which is at least predictable.

The list given to refuse_shared_files needs care too. It labels the paths "--capture" and "--ptt-log", so --wav x.bin --record x would be refused with a message about an option the user never typed. I label the two entries "the capture of --record" and "the PTT log of --record" when record is set. Two different labels matter because x.bin and x.ptt can be links to one file, and a message that said --record twice would not explain that. The settings file is compared against the same entries, so --config x.bin --record x is refused with the same label.

The help gets an entry for the option, and the sentence about the simulated line has to include --record, or it would be incomplete. A test should pin down both derived paths, kSimulated for --record alone and kSoundCard with --audio, and the refusal beside --capture and beside --ptt-log in both orders. It should also cover the empty name, a name ending in a slash, and the clash with --wav x.bin, including that the message contains --record.

@@ -25,6 +25,9 @@
 HellserOptions parse_hellser_options(const std::vector<std::string>& args) {
   HellserOptions o;
   OptionScanner a(args);
+  // The NAME of --record. It becomes the two recording files only after the loop, when it is known
+  // whether --capture or --ptt-log was given as well, before it or after it.
+  std::optional<std::string> record;
   // Each pass handles one option. take_ptt_option and take_shell_option store what they recognise
   // themselves, so their branches are empty; an argument that no branch takes ends in unknown().
   while (a.next()) {
@@ -42,6 +45,8 @@
       o.capture_file = a.value();
     } else if (a.is("--ptt-log")) {
       o.ptt_log_file = a.value();
+    } else if (a.is("--record")) {
+      record = a.value();
     } else if (a.is("--filter")) {
       // Refuses a value joined to a plain switch, such as --filter=yes.
       a.no_value();
@@ -61,6 +66,21 @@
   if (o.wav_file && (o.audio || o.port_device)) {
     throw UsageError("--wav is a line of its own: it cannot go with --audio or --port");
   }
+  if (record) {
+    if (o.capture_file || o.ptt_log_file) {
+      throw UsageError(
+          "--record names both recording files itself: it cannot go with --capture or --ptt-log");
+    }
+    // An empty NAME or one like runs/ would leave hidden files called just .bin and .ptt.
+    if (record->empty() || record->back() == '/') {
+      throw UsageError(
+          "--record needs a file name that .bin and .ptt can be added to (for example runs/today)");
+    }
+    // From here on this is the same as --capture NAME.bin --ptt-log NAME.ptt. The help text names
+    // the two endings as well.
+    o.capture_file = *record + ".bin";
+    o.ptt_log_file = *record + ".ptt";
+  }
   // A simulated line or a real port has no sound here to filter, so --filter --capture c.bin is
   // refused too.
   if (o.filter && !o.audio && !o.wav_file) {
@@ -74,8 +94,13 @@
     // clash, as for --capture x and --ptt-log ./x.
     std::vector<NamedFile> outputs;
     if (o.wav_file) outputs.push_back({"--wav", *o.wav_file});
-    if (o.capture_file) outputs.push_back({"--capture", *o.capture_file});
-    if (o.ptt_log_file) outputs.push_back({"--ptt-log", *o.ptt_log_file});
+    // The files of --record go in under that option, since the user typed neither of the others.
+    if (o.capture_file) {
+      outputs.push_back({record ? "the capture of --record" : "--capture", *o.capture_file});
+    }
+    if (o.ptt_log_file) {
+      outputs.push_back({record ? "the PTT log of --record" : "--ptt-log", *o.ptt_log_file});
+    }
     // The settings file counts even without --config, under its standard name. An output on the
     // same file would overwrite the settings.
     refuse_shared_files(outputs, {o.config ? "--config" : "the settings file",
@@ -115,9 +140,11 @@
   --capture FILE     every byte handed to the port, unchanged
   --ptt-log FILE     one line "OFFSET STATE" per change of RTS: OFFSET bytes
                      handed to the port before it, STATE 1 keyed or 0
-  With --capture or --ptt-log and none of --port, --audio and --wav, no
-  device is opened: the line is simulated in real time (16457 bytes/s behind
-  a 512-byte queue).
+  --record NAME      both files at once: the bytes in NAME.bin, the changes of
+                     RTS in NAME.ptt; not with --capture or --ptt-log
+  With --capture, --ptt-log or --record and none of --port, --audio and
+  --wav, no device is opened: the line is simulated in real time
+  (16457 bytes/s behind a 512-byte queue).
 
 Other options:
   --no-line-check    use a serial port even if its character rate is not that
